The robot loop benchmarks time each cycle with nothing else touching the controller. In use, remote clients read the robot state and the program list while the loop runs, and a logic program runs beside a motion. A wait on a shared lock, or the cost of both interpreters in one cycle, shows in no figure today. Add measurements of the joint jog, both Cartesian jogs and the logic program beside polling clients, and of the line playbacks beside a logic program, with and without clients. The allocation figure must stay the loop's own. Existing benchmark names and counters stay as they are.

TimeCycles is the heart of these benchmarks: it calls prepare(i), runs one b.Cycle() between two Clock::now() readings, and keeps the microseconds for the percentiles. It starts no thread of its own, so the jogs and the logic program are timed on a controller that nobody else reads. That gives a clean baseline, but it says nothing about the cycle of a robot with clients connected.

The gap matters because the cycle shares data with other threads. LoopCore::GetRobotState returns a copy taken under a short lock, which the loop also takes when it publishes. The interpreters keep their program names and counts for readers under a small lock of their own. If someone lengthens the work a reader does under either lock, the p99 and the maximum of the present benchmarks do not move, because no second thread ever holds it.

The second gap is the combination of interpreters. Playback loads line.xml into the main interpreter and leaves the logic interpreter empty, while the logic benchmark runs its ten commands and loads no motion at all. A real cycle may have to do both. Adding the two medians is only a guess at that cost, and adding the two maxima says even less.

I want the loaded runs to use the same scenario code as the runs that exist. Playback already shows the pattern: one function holds the scenario, and thin BM_ functions pass it a parameter. I turn the joint jog, the Cartesian jog, the jog into the box and the logic program into such functions with a client count that defaults to 0. Copying each scenario into a second benchmark would be shorter to explain, but the copies would drift apart and the comparison would lose its meaning.

The other obvious route is to give the existing benchmarks a clients argument with 0 among its values. I decide against it, because an argument becomes part of the name that the benchmark library reports, so BM_LoopJointJog would turn into BM_LoopJointJog/clients:0. Anyone who compares results by name would lose the history. The old names therefore stay registered as they are, and the loaded runs get names of their own.

The clients are a small class, ClientThreads, whose threads repeat three reads: the robot state, the loaded program's name and the program summaries. They only read. Commands from a second thread would bring in holds, which need the loop marked as running, and they would change the scenario being timed. Between polls each client pauses for kClientPause, 50 µs. The cycles here follow each other without the 4 ms wait, so a client that polled at an everyday rate would hardly ever meet one.

Thread start-up must not fall into the timed part. TimeCycles therefore waits until every client has finished its first poll before it takes its starting counts. After the timed loop it reads the poll count first and then stops and joins the threads, so the polls counted belong to the timed cycles. The destructor also stops them, and a second Stop finds an empty vector and does nothing.

Allocations need care. Today the figure is AllocationCounter::Count() before the loop, handed to AllocationCounter::Report afterwards. Count probably covers all threads, since a separate CountOnThisThread exists. The clients' strings and vectors are allocated while the cycles run, so they would then be charged to the loop. With clients, allocs_per_cycle comes from CountOnThisThread instead. Without clients the call to Report stays, so the existing benchmarks keep their present figure and its way of counting.

Percentiles alone do not explain a slow cycle, so the runs with clients add a few counters. polls_per_cycle shows that the load was really there. missed_cycles is the growth of GetMissedCycles of the main and logic interpreters, which counts cycles that found the program lock held by another thread. over_cycle_time counts the kept samples longer than the robot's cycle time, and read_max_us is the longest a client needed to get a state copy. That last figure covers the clients' whole life, including their first poll, which is good enough for spotting a long wait on the other side of the lock.

Take BM_LoopJointJog as the first example. Under the present lines it runs 200 warm-up cycles and then the timed cycles on one thread, and it reports percentiles, kin_state and allocs_per_cycle. Under the new lines its clients value is 0, so no thread starts and the same counters come out. BM_LoopJointJogBesideClients with 4 does the same warm-up, starts four threads, and adds the four counters. With a kCycleMs of 4, a sample of 4200 µs counts towards over_cycle_time and one of exactly 4000 µs does not.

For the second example, take the linear playback beside outputs10.xml with clients 0. The present Playback has no way to ask for this. With the new lines it loads line.xml first, then StartLogic loads and starts the logic program, and only then does the main program start. The order matters: loading clears the program variables, as the comment in the logic benchmark says, so count has to be set after both loads. The result carries still_running for the line and logic_running for the logic program, and a reader sees at once if one of them dropped out.

StartLogic takes over the set-up that the logic benchmark has today, in the same order: time source, load, the count variable, start. FastClock goes with it, so the logic passes never wait for their minimum time beside a playback either. The callback switch remains in the logic benchmark and is applied before the load as now. The playbacks keep the callback that Bench installs.

The figures beside clients depend on the machine. On a board with fewer cores than threads, four clients also compete with the loop for processor time, and the benchmark runs at ordinary priority. That is why I register 1 as well as 4 for the jogs and the logic program, and why I report counters rather than make a run fail on a threshold. The samples are taken with the steady clock, so time spent waiting on a lock is inside them even though it costs no processor time.

What a check should pin down is modest. The old names must still be listed and must show none of the new counters. The runs with clients should show polls_per_cycle above zero once they have enough iterations, and still_running and logic_running should both be 1 in the combined playbacks. I also expect missed_cycles to stay at zero for pure readers, because the program names and counts have their own lock, but that should be confirmed on a target board rather than enforced here.

@@ -7,8 +7,12 @@
 // - a logic program of 10 commands running beside an idle robot;
 // - the set-points held at the measured joints after a connect (a jog asked meanwhile);
 // - a held cycle beside a drive command;
+// - the joint jog, both Cartesian jogs and the logic program beside client threads that poll
+//   the robot state and the program list, and the playbacks beside a logic program, with and
+//   without such clients;
 // with a change callback installed in the program variables. Per-cycle times are taken one
-// by one (p50, p99, max in µs) and the heap allocations per steady cycle are counted.
+// by one (p50, p99, max in µs) and the heap allocations per steady cycle are counted (beside
+// clients those of the loop's thread only).
 // Separately: the hand-over of a new path request to a planner that is still computing.
 #include "BenchSupport.h"
 #include "AllocationCounter.h"
@@ -35,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCycleMs = 4;
+// A client's pause between two polls. Short, since the cycles follow each other without
+// waits here: at an everyday polling rate a poll would hardly ever meet a cycle.
+constexpr std::chrono::microseconds kClientPause{50};
 
 // A data root in a temporary folder for the programs.
 struct BenchRoot {
@@ -136,12 +143,81 @@
     void Cycle() { master.Core().RunCycle(clock); }
 };
 
-// Runs the timed cycles; before each, prepare(i) sets the cycle's input.
+// Threads that do what connected clients do all the time: read the robot state, the loaded
+// program's name and the program list. They only read; no command, no hold.
+class ClientThreads {
+public:
+    ClientThreads(RobotMaster& master, int count) {
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads.emplace_back([this, &master] { Run(master); });
+    }
+    ~ClientThreads() { Stop(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Returns when every client has polled once: their start is then over.
+    void WaitUntilAllPolled() const {
+        while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
+    }
+    void Stop() {
+        stop.store(true);
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    // Polls of all clients since they started.
+    long long Polls() const { return polls.load(); }
+    // The longest a client needed for one copy of the robot state, its wait included.
+    double SlowestReadMicros() const { return static_cast<double>(slowestReadNs.load()) / 1000.0; }
+
+private:
+    void Run(RobotMaster& master) {
+        Poll(master);
+        ready.fetch_add(1);
+        while (!stop.load()) {
+            std::this_thread::sleep_for(kClientPause);
+            Poll(master);
+        }
+    }
+    void Poll(RobotMaster& master) {
+        const auto t0 = Clock::now();
+        (void)master.Core().GetRobotState();
+        const auto t1 = Clock::now();
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        long long slowest = slowestReadNs.load();
+        while (ns > slowest && !slowestReadNs.compare_exchange_weak(slowest, ns)) {
+        }
+        const IPO& main = master.GetProgramControl().Main();
+        (void)main.GetLoadedProgramName();
+        (void)main.GetProgramSummaries();
+        polls.fetch_add(1);
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};
+    std::atomic<long long> polls{0};
+    std::atomic<long long> slowestReadNs{0};
+    std::vector<std::thread> threads;
+};
+
+// Cycles in which the main or the logic interpreter found its program lock held by another
+// thread.
+long long MissedCycles(Bench& b) {
+    return b.master.GetProgramControl().Main().GetMissedCycles() +
+           b.master.GetProgramControl().Logic().GetMissedCycles();
+}
+
+// Runs the timed cycles; before each, prepare(i) sets the cycle's input. With clients, that
+// many threads poll the controller meanwhile, and counters tell what they did to the cycle.
 template <typename Prepare>
-void TimeCycles(benchmark::State& state, Bench& b, Prepare prepare) {
+void TimeCycles(benchmark::State& state, Bench& b, Prepare prepare, int clients = 0) {
     std::vector<double> us;
     us.reserve(1 << 20);
     long long i = 0;
+    ClientThreads polling(b.master, clients);
+    polling.WaitUntilAllPolled();
+    const long long pollsBefore = polling.Polls();
+    const long long missedBefore = MissedCycles(b);
+    const long long beforeOnThread = AllocationCounter::CountOnThisThread();
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
         prepare(i++);
@@ -150,7 +226,23 @@
         const auto t1 = Clock::now();
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    AllocationCounter::Report(state, before, "allocs_per_cycle");
+    if (clients == 0) {
+        AllocationCounter::Report(state, before, "allocs_per_cycle");
+    } else {
+        // On the loop's thread only: the clients allocate at the same time on their own.
+        const long long allocations = AllocationCounter::CountOnThisThread() - beforeOnThread;
+        const long long polls = polling.Polls() - pollsBefore;
+        polling.Stop();
+        const auto overCycleTime =
+            std::count_if(us.begin(), us.end(), [](double cycle) { return cycle > kCycleMs * 1000.0; });
+        state.counters["allocs_per_cycle"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["polls_per_cycle"] =
+            benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+        state.counters["missed_cycles"] = static_cast<double>(MissedCycles(b) - missedBefore);
+        state.counters["over_cycle_time"] = static_cast<double>(overCycleTime);
+        state.counters["read_max_us"] = polling.SlowestReadMicros();
+    }
     state.counters["kin_state"] = b.master.Core().Loop().LiveState().kinState;
     BenchSupport::ReportPercentiles(state, us);
 }
@@ -165,7 +257,7 @@
     b.master.Jog().SetJogValues(jog);
 }
 
-void BM_LoopJointJog(benchmark::State& state) {
+void JointJog(benchmark::State& state, int clients = 0) {
     Bench b(PATHGEN_JOINT);
     b.master.Jog().SetMotionMode(MOTION_ROBOT_JOINT);
     float jog[9] = {};
@@ -174,8 +266,9 @@
         prepare(i);
         b.Cycle();
     }
-    TimeCycles(state, b, prepare);
-}
+    TimeCycles(state, b, prepare, clients);
+}
+void BM_LoopJointJog(benchmark::State& state) { JointJog(state); }
 BENCHMARK(BM_LoopJointJog);
 
 // The same with the e-stop monitored (closed) and the brake configured (released): the
@@ -201,7 +294,7 @@
 }
 BENCHMARK(BM_LoopJointJogEStopAndBrake);
 
-void BM_LoopCartesianJogSixAxis(benchmark::State& state) {
+void CartesianJog(benchmark::State& state, int clients = 0) {
     Bench b(PATHGEN_JOINT);
     b.master.Jog().SetMotionMode(MOTION_ROBOT_CART_BASE);
     float jog[9] = {};
@@ -214,13 +307,14 @@
         prepare(i);
         b.Cycle();
     }
-    TimeCycles(state, b, prepare);
-}
+    TimeCycles(state, b, prepare, clients);
+}
+void BM_LoopCartesianJogSixAxis(benchmark::State& state) { CartesianJog(state); }
 BENCHMARK(BM_LoopCartesianJogSixAxis);
 
 // A Cartesian jog that brakes into the virtual box's X+ face 30 mm ahead, rests against
 // it, and turns back every 300 cycles: the look-ahead and the search for the edge run.
-void BM_LoopCartesianJogIntoBox(benchmark::State& state) {
+void CartesianJogIntoBox(benchmark::State& state, int clients = 0) {
     Bench b(PATHGEN_JOINT);
     RobotKinematic& k = *b.master.Core().Devices().kinematic.get();
     DataTypes::RobotState s;
@@ -238,8 +332,9 @@
         prepare(i);
         b.Cycle();
     }
-    TimeCycles(state, b, prepare);
-}
+    TimeCycles(state, b, prepare, clients);
+}
+void BM_LoopCartesianJogIntoBox(benchmark::State& state) { CartesianJogIntoBox(state); }
 BENCHMARK(BM_LoopCartesianJogIntoBox);
 
 // After a connect, before an operator's reset or enable: the set-points are the measured
@@ -275,8 +370,27 @@
 }
 BENCHMARK(BM_LoopHeldCycleBesideADriveCommand);
 
-// A planned line played back by the given planner.
-void Playback(benchmark::State& state, PathGenType generator) {
+// The logic program of BenchRoot that a benchmark's "outputs" argument asks for:
+// 0: 10 MathOperators on a variable, 1: 10 digital outputs.
+const char* LogicProgramFile(const benchmark::State& state) {
+    return state.range(0) == 0 ? "logic10.xml" : "outputs10.xml";
+}
+
+// Loads the program into the logic interpreter and starts it. After every other load:
+// each one clears the program variables.
+IPO& StartLogic(Bench& b, const char* program) {
+    IPO& logic = b.master.GetProgramControl().Logic();
+    logic.SetTimeSource(&FastClock);
+    logic.LoadProgramSynchronous(program, true);
+    b.master.GetProgramControl().Memory().SetVariableSingle("count", 0.0, true);  // loading clears them
+    logic.Start();
+    return logic;
+}
+
+// A planned line played back by the given planner, beside a logic program (nullptr: none)
+// and polling clients.
+void Playback(benchmark::State& state, PathGenType generator, const char* logicProgram = nullptr,
+              int clients = 0) {
     Bench b(generator);
     // A line of 100 mm from where the arm stands, same orientation, at a low override.
     const DataTypes::RobotState& s = b.master.Core().Loop().LiveState();
@@ -290,6 +404,7 @@
     IPO& main = b.master.GetProgramControl().Main();
     main.SetReplayMode(IPO::REPLAY_SINGLE);
     main.LoadProgramSynchronous("line.xml", true);
+    IPO* const logic = logicProgram != nullptr ? &StartLogic(b, logicProgram) : nullptr;
     (void)b.master.Jog().SetOverride(0.1f);  // the line lasts millions of cycles
     main.Start();
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -298,8 +413,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     for (int i = 0; i < 100; ++i) b.Cycle();
-    TimeCycles(state, b, [](long long) {});
+    TimeCycles(state, b, [](long long) {}, clients);
     state.counters["still_running"] = main.IsReplayRunning() ? 1 : 0;
+    if (logic != nullptr) {
+        state.counters["logic_running"] = logic->IsReplayRunning() ? 1 : 0;
+        logic->Stop(IPO::STOP_USER, "");
+    }
     main.Stop(IPO::STOP_USER, "");
 }
 void BM_LoopLinearPlayback(benchmark::State& state) { Playback(state, PATHGEN_LINEAR); }
@@ -309,22 +428,58 @@
 void BM_LoopJointPlayback(benchmark::State& state) { Playback(state, PATHGEN_JOINT); }
 BENCHMARK(BM_LoopJointPlayback);
 
-// Arguments: the program (0: 10 MathOperators on a variable, 1: 10 digital outputs) and
-// the program variables' change callback (1 installed, 0 not).
-void BM_LoopLogicProgram10(benchmark::State& state) {
-    Bench b(PATHGEN_JOINT);
-    if (state.range(1) == 0) b.master.GetProgramControl().Memory().changeCallback = nullptr;
-    IPO& logic = b.master.GetProgramControl().Logic();
-    logic.SetTimeSource(&FastClock);
-    logic.LoadProgramSynchronous(state.range(0) == 0 ? "logic10.xml" : "outputs10.xml", true);
-    b.master.GetProgramControl().Memory().SetVariableSingle("count", 0.0, true);  // loading clears them
-    logic.Start();
+// A logic program beside an idle robot, with or without the program variables' change
+// callback.
+void LogicProgram(benchmark::State& state, const char* program, bool callback, int clients = 0) {
+    Bench b(PATHGEN_JOINT);
+    if (!callback) b.master.GetProgramControl().Memory().changeCallback = nullptr;
+    IPO& logic = StartLogic(b, program);
     for (int i = 0; i < 100; ++i) b.Cycle();
-    TimeCycles(state, b, [](long long) {});
+    TimeCycles(state, b, [](long long) {}, clients);
     state.counters["still_running"] = logic.IsReplayRunning() ? 1 : 0;
     logic.Stop(IPO::STOP_USER, "");
 }
+
+// Arguments: the program (see LogicProgramFile) and the program variables' change callback
+// (1 installed, 0 not).
+void BM_LoopLogicProgram10(benchmark::State& state) {
+    LogicProgram(state, LogicProgramFile(state), state.range(1) != 0);
+}
 BENCHMARK(BM_LoopLogicProgram10)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"outputs", "callback"});
+
+// The scenarios above beside other load; the runs without it are what to compare with.
+// Argument "clients": the number of polling client threads.
+void BM_LoopJointJogBesideClients(benchmark::State& state) {
+    JointJog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopJointJogBesideClients)->ArgName("clients")->Arg(1)->Arg(4);
+
+void BM_LoopCartesianJogBesideClients(benchmark::State& state) {
+    CartesianJog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopCartesianJogBesideClients)->ArgName("clients")->Arg(1)->Arg(4);
+
+void BM_LoopCartesianJogIntoBoxBesideClients(benchmark::State& state) {
+    CartesianJogIntoBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopCartesianJogIntoBoxBesideClients)->ArgName("clients")->Arg(1)->Arg(4);
+
+// The change callback is installed.
+void BM_LoopLogicProgramBesideClients(benchmark::State& state) {
+    LogicProgram(state, LogicProgramFile(state), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopLogicProgramBesideClients)->ArgsProduct({{0, 1}, {1, 4}})->ArgNames({"outputs", "clients"});
+
+// Both interpreters at work in one cycle: a line played back while the logic program runs.
+void BM_LoopLinearPlaybackBesideLogic(benchmark::State& state) {
+    Playback(state, PATHGEN_LINEAR, LogicProgramFile(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopLinearPlaybackBesideLogic)->ArgsProduct({{0, 1}, {0, 4}})->ArgNames({"outputs", "clients"});
+
+void BM_LoopJointPlaybackBesideLogic(benchmark::State& state) {
+    Playback(state, PATHGEN_JOINT, LogicProgramFile(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopJointPlaybackBesideLogic)->ArgsProduct({{0, 1}, {0, 4}})->ArgNames({"outputs", "clients"});
 
 // The hand-over of a new motion to the planner while the previous plan still computes
 // (the cycle's PreparePath), measured alone. Argument: the program's lines, blended into
